displayExample prefers the linked dictionary example even when it is only a placeholder such as "..." or "—", so the user's own sentence stays hidden. If the linked example has no letter or digit, show the term's own example when that one has some.

displayExample makes one choice, through firstNonEmpty, between the linked record's example and w.exampleOfUse, and it formats whatever comes back. As its name suggests, firstNonEmpty probably checks only that the linked text is not blank. A linked example of "..." therefore wins, although it tells the learner nothing and the term may hold a real sentence. This matters beyond the card itself, because the view model for creating recordings also takes its example from displayExample.

I keep the existing preference and add a second look at the result. If the preferred text contains a letter or a digit, it is returned as it is today. Otherwise I format the term's own example and use that if it passes the same test. Putting the rule into firstNonEmpty would be shorter, but displayEnglishText probably shares that helper and should keep its results. The raw text is also the wrong thing to test: "&hellip;" contains letters until exampleForDisplay decodes its entities. For that reason the check runs on the formatted text.

With a linked example of "..." and an own example of "She runs daily.", the present code formats "..." and shows that. The new code finds no letter or digit in it and returns "She runs daily." instead. With a linked "He left." and the same own example, the linked sentence is still returned, as it is now. If the linked text is "..." and the own example is empty, neither passes, so the preferred text comes back exactly as before and no term loses what it shows today.

The check has to work for any script, so it goes over code points rather than single QChar values. A rare Chinese character outside the basic plane takes two QChars, and neither half counts as a letter alone. A test should pin down the placeholder case, a readable linked example that still wins, the case where neither text is readable, and an entity such as "&hellip;", provided the decoder knows it. A linked example made up of one such rare character is worth a case too.

@@ -220,6 +220,14 @@
     if (!w.information) return std::nullopt;
     return (*w.information).*field;
 }
+// True when the text holds a letter or digit of any script. Goes over code points, because a
+// character outside the basic plane is two QChars and neither of them alone is a letter.
+bool hasReadableText(const QString& text) {
+    for (const auto codePoint : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(codePoint)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString displayText(const WordIsar& w) {
@@ -233,7 +241,13 @@
 }
 
 QString displayExample(const WordIsar& w) {
-    return exampleForDisplay(firstNonEmpty(info(w, &TermInformation::example), w.exampleOfUse));
+    const QString preferred = exampleForDisplay(firstNonEmpty(info(w, &TermInformation::example), w.exampleOfUse));
+    // Checked after formatting, since an undecoded entity such as "&hellip;" contains letters.
+    if (hasReadableText(preferred)) return preferred;
+    // The linked example is only a placeholder such as "...", so the term's own one is better if
+    // it says anything. When neither does, the preferred text stays.
+    const QString own = exampleForDisplay(w.exampleOfUse.trimmed());
+    return hasReadableText(own) ? own : preferred;
 }
 
 // Only trimmed, without the display formatting that the other texts go through.
